When a filter sum is not a number, for example because one input sample is NaN, the polyphase filter has no defined result. On x86-64 the same bad sum can come out as -32768, which lies outside the filter's own ±32767 range, or as 0, depending on where the output falls in its block. The scalar loops cast the NaN to an integer, which is undefined. Such an output should be silence, 0, in every kernel and from every starting phase. Outputs whose sum is a number, including infinite ones that saturate, must keep today's samples.

The weakness is in how a double sum becomes a 16-bit sample. `saturateLanes` adds 0.5, clamps to ±32767 with two comparisons, takes the floor and converts to 32-bit integers. Its comment claims the same result as `saturate()` for every y, but that reasoning only covers ordered values. A NaN is neither below -32767.0 nor above 32767.0, so it passes both clamps untouched.

Take y = NaN in one lane under the present lines. v is NaN, both selections keep it, and adding and subtracting `kRound` still leaves NaN. The comparison `nearest > v` is false, so the floor step keeps NaN as well. On x86-64 the conversion to a 32-bit integer then yields -2147483648, the value the processor uses for an invalid conversion.

What happens next depends on the route to memory. Where four outputs of four groups are transposed, `_mm_packs_epi32` narrows with signed saturation and gives -32768. The other route narrows with a plain cast to `std::int16_t`, which keeps the low 16 bits of -2147483648 and gives 0. The same bad sum is therefore a full-scale negative sample in one place and silence in another. The former is a value that `saturate()` never returns for a number, since its lower limit is -32767.

The scalar side is no better defined. `saturate()` compares y with 32767.5 and -32767.5, both comparisons fail for NaN, and it casts `std::floor(NaN + 0.5)` to a 16-bit integer. That cast is undefined in C++. Both `runScalar` and the `polyphaseRun` call for a nonzero phase reach it.

A NaN sum does not need a NaN input. An infinite sample multiplied by a zero tap is NaN, and so is a sum that meets infinities of both signs. Because each output sums 16 products, one such input can spoil all the outputs whose window covers it. An audio stage should answer that with silence, because a burst at full scale is the worst thing to send on. Zero is also what the plain cast already gives on x86-64, so choosing it leaves the samples of that route as they are.

For the vector form I replace the lane right after 0.5 is added: `v = y == y ? v : Doubles{}`. A NaN is the only value that differs from itself, so this selects exactly the lanes in question. With y = NaN, v becomes 0, the clamps keep it, the floor of 0 is 0, and both narrowing routes store 0. With y = 100.3, v is 100.8 before and after, the nearest integer 101 is greater than v, and the result is 100 as today.

I considered swapping the clamp comparisons so that a NaN falls into one of the bounds. That would be free of an extra comparison, but it would turn a NaN into ±32767, which is loud and arbitrary. Fixing only the pack step is no answer either, since the integer conversion would still have been made from an invalid value. One comparison and one selection per vector of results is small next to sixteen multiplies and adds, so I accept that cost.

For the scalar loops I put the test in a small wrapper, `saturateSum`, which returns 0 for NaN and otherwise calls `saturate()`. I leave `saturate()` and `polyphaseRun` as they are, because they belong to the shared scalar header and this work should stay within the filter. The consequence is that the branch for a nonzero phase can no longer call `polyphaseRun`, because that function applies `saturate()` directly. It needs its own loop, `runFromPhase`, with the same walk: add m to the phase, subtract l while the phase is at least l, and advance the input position each time. It returns `groups * l` and carries `phase` through the reference just as `polyphaseRun` does.

To avoid writing the sixteen-tap sum twice, both scalar loops share `scalarOutput`, which takes the newest input and the taps. The order stays k = 0..15 starting from 0.0, with the same products, so a finite sum is bit for bit what it was. `runScalar` then shrinks to its two loops around one call. The duplication of the phase walk is the price of leaving the header alone, and I think it is acceptable for a short loop.

Infinite sums need care, because they must not be swept up with NaN. For y = +infinity, `y == y` is true, v stays infinite, and the upper clamp brings it to 32767. For -infinity the lower clamp gives -32767. The scalar wrapper passes both to `saturate()`, which returns the same two values. The self-comparison does rely on the compiler honouring NaN, so the build must not enable finite-math assumptions. It probably does not, given that the code depends on a fixed order of summation, but that is worth checking.

Some comments need to follow. The one above `saturateLanes` should refer to the NaN-aware rule and say why the clamps alone are not enough. The packing step deserves a remark that its input is already within ±32767, since the agreement between the two narrowing routes rests on that. The opening comment should state the rule for the whole filter. The remark in `run` that whole groups from phase 0 are all the converters run, with anything else going to the scalar loop, stays true.

A test should put a single NaN into otherwise ordinary input and run each form from `polyphaseKernels()` with group counts that are and are not multiples of four, so that both narrowing routes are exercised. It should expect 0 wherever the sixteen inputs include the NaN, and the `polyphaseRun` samples everywhere else. The same check from a nonzero phase covers the other loop, including the phase left behind. A last case with one infinite input and nonzero taps should still give 32767 or -32767 according to the sign of the product.

@@ -1,9 +1,12 @@
 // Group-parallel form of the polyphase FIR. Output o of every group has the same phase and the
 // same input offset, so W groups run side by side: their inputs are laid out lane by lane in a
 // small buffer and each tap is one vector multiply and add over W lanes, in the order k = 0..15.
+// A sum that is not a number gives the sample 0, in every form and from every starting phase; all
+// other sums give what saturate() makes of them.
 #include "audio/ratefold/polyphase_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "audio/ratefold/polyphase.h"
@@ -14,6 +17,38 @@
 
 namespace quenbar::ratefold {
 namespace {
+
+// saturate() for a sum that may be NaN: from a NaN input, an infinite input under a zero tap, or
+// infinities of both signs. Such an output is silence; saturate() alone would cast the NaN to an
+// integer, which is undefined.
+inline std::int16_t saturateSum(double y) {
+  if (std::isnan(y)) return 0;
+  return saturate(y);
+}
+
+// One output: the taps h[0..15] over the inputs xp[0], xp[-1], .., xp[-15], summed in that order.
+inline std::int16_t scalarOutput(const double* xp, const double* h) {
+  double y = 0;
+  for (int k = 0; k < kTapsPerPhase; ++k) y += xp[-k] * h[k];
+  return saturateSum(y);
+}
+
+// As polyphaseRun, but a NaN sum gives 0: groups x L outputs from any phase, with the taps laid
+// out by phase. Returns the number of outputs written; phase is carried as there.
+int runFromPhase(const double* x, int start, int groups, const double* taps, int l, int m, int& phase,
+                 std::int16_t* out) {
+  int p = start;
+  const int outputs = groups * l;
+  for (int o = 0; o < outputs; ++o) {
+    out[o] = scalarOutput(x + p, taps + phase * kTapsPerPhase);
+    phase += m;
+    while (phase >= l) {
+      phase -= l;
+      ++p;
+    }
+  }
+  return outputs;
+}
 
 #if defined(__x86_64__)
 
@@ -28,15 +63,19 @@
   using Ints [[gnu::vector_size(32)]] = std::int32_t;
 };
 
-// saturate() on every lane, exactly: clamping y + 0.5 to +-32767 before the floor gives the same
+// saturateSum() on every lane, exactly: clamping y + 0.5 to +-32767 before the floor gives the same
 // result for every y (y + 0.5 reaches 32767 only from y >= 32767.5 and stays below 32768), and
 // adding and taking away 1.5 x 2^52 rounds a double of that range to the nearest integer exactly.
+// A NaN is neither below nor above a bound, so it would pass both clamps and convert to INT32_MIN;
+// its lane is set to 0 before them. Infinities are ordered and clamp like any other value.
 template <int W>
 [[gnu::always_inline]] inline void saturateLanes(const typename LaneTypes<W>::Doubles& y,
                                                  typename LaneTypes<W>::Ints& result) {
   using Doubles = typename LaneTypes<W>::Doubles;
   constexpr double kRound = 6755399441055744.0;
   Doubles v = y + 0.5;
+  // Only a NaN differs from itself.
+  v = y == y ? v : Doubles{};
   v = v < -32767.0 ? Doubles{} - 32767.0 : v;
   v = v > 32767.0 ? Doubles{} + 32767.0 : v;
   const Doubles nearest = (v + kRound) - kRound;
@@ -90,6 +129,8 @@
         const __m128i s2 = quarter<W>(s[2], j), s3 = quarter<W>(s[3], j);
         const __m128i t0 = _mm_unpacklo_epi32(s0, s1), t1 = _mm_unpacklo_epi32(s2, s3);
         const __m128i t2 = _mm_unpackhi_epi32(s0, s1), t3 = _mm_unpackhi_epi32(s2, s3);
+        // Every lane is within +-32767 by now, so the saturating pack here and the plain cast to
+        // 16 bits in the loop below give the same sample.
         const __m128i g01 = _mm_packs_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
         const __m128i g23 = _mm_packs_epi32(_mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3));
         // The output rows are only 2-byte aligned: 8-byte stores that take any address.
@@ -156,13 +197,8 @@
 void runScalar(const double* x, int start, int groups, int l, int m, const double* taps, const int* offsets,
                std::int16_t* out) {
   for (int g = 0; g < groups; ++g)
-    for (int o = 0; o < l; ++o) {
-      const double* xp = x + start + g * m + offsets[o];
-      const double* h = taps + o * kTapsPerPhase;
-      double y = 0;
-      for (int k = 0; k < kTapsPerPhase; ++k) y += xp[-k] * h[k];
-      *out++ = saturate(y);
-    }
+    for (int o = 0; o < l; ++o)
+      *out++ = scalarOutput(x + start + g * m + offsets[o], taps + o * kTapsPerPhase);
 }
 
 #endif
@@ -199,7 +235,7 @@
 int PolyphaseFilter::run(const double* x, int start, int groups, int& phase, std::int16_t* out,
                          const PolyphaseKernel* kernel) const {
   // Whole groups from phase 0 are all the converters run; anything else takes the scalar loop.
-  if (phase != 0) return polyphaseRun(x, start, groups, byPhase_.data(), l_, m_, phase, out);
+  if (phase != 0) return runFromPhase(x, start, groups, byPhase_.data(), l_, m_, phase, out);
   if (groups <= 0) return 0;
   if (kernel == nullptr) kernel = &polyphaseKernels().back();
   kernel->run(x, start, groups, l_, m_, byOutput_.data(), offsets_.data(), out);
